When a sync restore replays a folder delete and has a backup time, the removal stops at the first file modified after that time. How many older files go then depends on the order in which the directory is read, so stale data may stay behind. An entry that vanishes during the walk also ends it, and the standing folder is reported as absent. The delete should remove everything that is not newer, keep newer files with their parent folders, and log the counts. Real errors should still end the removal, and should be reported as failures even if newer files were kept.

removeTreeSparingNewer treats a file that is too new as an error. When the file's st_mtime is greater than backupTime, it logs the skip, sets newer, puts EEXIST in errno and returns -1. The loop over names in the parent directory sees a non-zero result, sets rc to -1 and breaks. Each level above does the same, so a single newer file ends the whole removal, however much older content is still waiting.

The names come from readdir in whatever order the file system gives, and that order decides the result. Take a backup time of 1000 and a folder holding a stamped 900, b stamped 1001 and c stamped 950. If they are read as a, b, c, then a is removed, b is kept, and c stays although it is older than the backup. If b is read first, nothing is removed at all. In both cases the answer is kNotDeleted with FSR_SEEK_SKIP_DISK_NEWER, so the caller cannot tell the two apart.

That is a poor outcome for delete replay. The source no longer has the folder, and the only reason to leave anything at the destination is that somebody changed it after the backup. That reason holds for b and says nothing about c. With the new walk, a and c go in either order, b stays, and the folder stays because it holds b. The destination then depends on the modification times and not on the directory order.

The same loop has a second way to stop short. If an entry disappears between the readdir pass and its own unlinkat, the call fails with ENOENT and the loop breaks. In removeFolder, newer is still false and errno is ENOENT, so the result is FSR_SEEK_SKIP_ABSENT. The folder is still there, possibly with most of its content, while the skip reason says that it was missing. It belongs to the same problem, because the walk gives up on older files for a reason that does not concern them.

The cause of the first problem is that one return value carries two meanings: the walk could not go on, and a file was deliberately spared. I separate them. The function returns -1 only for a real error, and what was spared is counted in a small SparingWalk structure that travels through the recursion along with the backup time. A kept file is then a normal result that returns 0, and the loop simply moves on to the next name.

A folder must not be removed while a kept file is below it, so each level has to know whether its own subtree kept anything. I record walk.kept before the loop and compare it afterwards. If the count has grown, the level returns 0 and leaves its directory in place. A sibling folder without newer files sees no growth and is removed as usual. Calling unlinkat with AT_REMOVEDIR regardless and ignoring ENOTEMPTY would be shorter, but it would also hide an entry that somebody created in the folder during the walk.

Another approach would be to scan the whole tree first and remove nothing if any file is newer. That is also independent of the order, but it leaves every stale file in place for the sake of one changed file. It also needs a second full pass, during which the files can change again. The present comments already accept that older files may be gone when a newer one is found, so completing that removal is closer to the existing intent than turning it into all or nothing.

A vanished entry is handled in the loop and not inside the call for the entry itself. When a child call fails with ENOENT, the child is gone, which is what the delete wanted, and the loop continues. This reading is safe because a child directory applies the same rule to its own entries, so ENOENT from deeper down never travels upwards. At the top there is no loop around the call, so a folder that is itself missing still comes back to removeFolder as ENOENT and still gives FSR_SEEK_SKIP_ABSENT.

Other errors keep ending the walk. If an unlinkat fails with EACCES, the loop breaks, errno is preserved across closedir, and removeFolder answers kDeleteFailed. What changes is the combination with a newer file. Today the walk never gets past a newer file, so an error behind it is never met. Now it can be, and then the failure takes precedence over the kept file. I prefer that, because an operator can act on a failure, and reporting only the newer file would hide it.

In removeFolder, the boolean newer gives way to the walk object, which has to be declared before the branch because it is read after it. Without a backup time the scope's removeTree does the work and both counts stay at zero, so rc alone decides, as it does now. Success therefore means that rc is 0 and walk.kept is 0. An rc of 0 with something kept gives kNotDeleted and FSR_SEEK_SKIP_DISK_NEWER, the same pair that callers get for a newer file today. That matters because the seek-array code passes GetSkipReason on to UpdateStatistics.

The existing line with error=NEWER keeps its text, in case somebody searches the logs for it. After it comes one more line with the number of newer files kept and older entries removed. The skip reason cannot express that most of a folder is gone, so the log should. The same line follows a real failure when the walk had already done something. Each kept file also gets its own skip line, so a folder with many changed files now writes many of these lines, where it used to write one. I accept that, since those are the files left standing.

Partial removals also become more common, which affects the directories that the scopes remember. removeFolder already calls scope.forget after the walk whatever its result, and ProcessDelete calls forget on the job's scope without looking at the answer first. Both calls remain correct. The comment in ProcessDelete gives only a failed removal as the reason, however, and a walk that keeps newer files now removes sibling directories too, so I reword it to cover that case.

The strict comparison stays as it is: with a backup time of 1000, a file stamped 1000 is removed and one stamped 1001 is kept. Directories are still not compared by their own time. That is important here, because removing entries from a directory updates its modification time, and a comparison would make every partly emptied folder look newer. If the delete entry says folder but the destination is a plain file that is newer, the walk counts it as kept at the top level, and the answer is again kNotDeleted with the newer reason.

A test should build a folder with several old files around a newer one, plus a nested folder holding another newer file and an old sibling folder. After the delete, only the two newer files and their parent folders should remain, with kNotDeleted, FSR_SEEK_SKIP_DISK_NEWER and an unchanged GetDeletedCount. Enough old files should be present that reading the newer one last by chance is unlikely, otherwise the test could pass with the present code. A second case with only old files should give kDeleted, and a missing folder should still give FSR_SEEK_SKIP_ABSENT.

@@ -28,11 +28,38 @@
 
 const char* errText(int err) { return std::strerror(err); }
 
+// One removal that spares newer files: the time it compares with and what it has done so far.
+struct SparingWalk {
+    explicit SparingWalk(long long time) : backupTime(time) {}
+    const long long backupTime;
+    unsigned long long kept = 0;     // files modified after backupTime
+    unsigned long long removed = 0;  // files, links and folders
+};
+
+// Removes one entry of `dirfd` and counts it; 0, or -1 with errno.
+int unlinkCounted(int dirfd, const std::string& name, int flags, SparingWalk& walk)
+{
+    if (::unlinkat(dirfd, name.c_str(), flags) != 0)
+        return -1;
+    ++walk.removed;
+    return 0;
+}
+
+// Says how far a removal got that left the folder standing; silent when it changed and kept nothing.
+void logPartialRemoval(const std::string& dest, const SparingWalk& walk)
+{
+    if (walk.kept == 0 && walk.removed == 0)
+        return;
+    FSR_LOG(0, "Delete(%s) kept [%llu] newer files and removed [%llu] older entries", dest.c_str(), walk.kept,
+            walk.removed);
+}
+
 // Removes `name` in `dirfd` and everything below it without following a
-// link; a file modified after `backupTime` is kept, and the removal stops
-// there with `newer` set.
-int removeTreeSparingNewer(int dirfd, const std::string& name, const std::string& shown, long long backupTime,
-                           int depth, bool& newer)
+// link; files modified after the walk's backup time are kept and counted,
+// and the folders above them stay. 0 when the walk got through, even if it
+// kept something; -1 with errno at the first real error, which ends it.
+int removeTreeSparingNewer(int dirfd, const std::string& name, const std::string& shown, int depth,
+                           SparingWalk& walk)
 {
     struct stat st;
     // A symbolic link is examined as itself, so it takes the branch for non-directories: its own
@@ -42,14 +69,13 @@
     if (!S_ISDIR(st.st_mode)) {
         // Only a strictly later time spares the file. With a backup time of 1000, a file stamped
         // 1000 is removed and one stamped 1001 is kept.
-        if (static_cast<long long>(st.st_mtime) > backupTime) {
+        if (static_cast<long long>(st.st_mtime) > walk.backupTime) {
             FSR_LOG(0, "Skipped deleting [%s] current mtime [%lld] > last backuptime [%lld]", shown.c_str(),
-                    static_cast<long long>(st.st_mtime), backupTime);
-            newer = true;
-            errno = EEXIST;
-            return -1;
+                    static_cast<long long>(st.st_mtime), walk.backupTime);
+            ++walk.kept;
+            return 0;
         }
-        return ::unlinkat(dirfd, name.c_str(), 0);
+        return unlinkCounted(dirfd, name, 0, walk);
     }
     // The walk recurses and keeps one directory stream open per level, so depth costs both stack
     // and descriptors. The top folder is depth 0.
@@ -77,23 +103,34 @@
     while (struct dirent* ent = ::readdir(d))
         if (std::strcmp(ent->d_name, ".") != 0 && std::strcmp(ent->d_name, "..") != 0)
             names.emplace_back(ent->d_name);
+    const unsigned long long keptBefore = walk.kept;
     int rc = 0;
-    // The first failure ends the walk, but what was removed before it stays removed. If a, b and c
-    // are read in that order and b is too new, a is gone while b, c and the folder remain.
-    for (const std::string& n : names)
-        if (removeTreeSparingNewer(::dirfd(d), n, shown + "/" + n, backupTime, depth + 1, newer) != 0) {
-            rc = -1;
-            break;
-        }
+    // A kept file does not end the walk: if b of a, b and c is too new, a and c are removed in
+    // whatever order the three are read. The first real error does end it, and what was removed
+    // before it stays removed.
+    for (const std::string& n : names) {
+        if (removeTreeSparingNewer(::dirfd(d), n, shown + "/" + n, depth + 1, walk) == 0)
+            continue;
+        // Someone else removed the entry after its name was read, so nothing is left to do for
+        // it. ENOENT always means the entry itself, as deeper ones are passed over in their own
+        // folder's loop.
+        if (errno == ENOENT)
+            continue;
+        rc = -1;
+        break;
+    }
     const int e = errno;
     ::closedir(d);
     if (rc != 0) {
         errno = e;
         return -1;
     }
+    // Something below was kept, so this folder stays with it, which is no error.
+    if (walk.kept != keptBefore)
+        return 0;
     // The directory itself goes last, since it has to be empty. If something was created in it
     // meanwhile, this call fails and the folder stays.
-    return ::unlinkat(dirfd, name.c_str(), AT_REMOVEDIR);
+    return unlinkCounted(dirfd, name, AT_REMOVEDIR, walk);
 }
 
 }  // namespace
@@ -238,8 +275,8 @@
     if (isDir) {
         // Directories the restore objects reached before may be gone now.
         ZbPathScope* job = jobScope();
-        // Done even when the removal failed, because a walk that stopped halfway may already have
-        // removed directories that the job's scope still remembers.
+        // Done whatever the answer is, because a walk that kept newer files or stopped halfway may
+        // have removed directories that the job's scope still remembers.
         if (job != nullptr && job != scope)
             job->forget(destPath);
     }
@@ -294,7 +331,8 @@
 int SeekDecisionBase::removeFolder(ZbPathScope& scope, const std::string& dest)
 {
     FSR_LOG(3, "Deleting folder %s", dest.c_str());
-    bool newer = false;
+    // Its counts stay at zero when there is no backup time to compare with.
+    SparingWalk walk(m_lastBackupTime ? m_lastBackupTime->AsUnixTime() : 0);
     int rc;
     // With no backup time nothing needs sparing and the scope removes the whole tree. Otherwise
     // the walk above is used, which needs the parent's descriptor and the last name of the path;
@@ -304,28 +342,32 @@
     } else {
         std::string leaf;
         ZbDirRef dir = scope.parentOf(dest, leaf);
-        rc = dir ? removeTreeSparingNewer(dir->fd(), leaf, dest, m_lastBackupTime->AsUnixTime(), 0, newer) : -1;
+        rc = dir ? removeTreeSparingNewer(dir->fd(), leaf, dest, 0, walk) : -1;
         const int e = errno;
         // Remembered directories are dropped even after a failed walk, since part of the tree may
         // be gone. The error is put back afterwards because it is read again below.
         scope.forget(dest);
         errno = e;
     }
-    if (rc == 0)
+    if (rc == 0 && walk.kept == 0)
         return kDeleted;
+    // Keeping newer files counts as a decision not to delete the folder, not as a failure, although
+    // its older entries are gone. The skip reason cannot say that, so the log does.
+    if (rc == 0) {
+        FSR_LOG(0, "Delete(%s) failed, error=%s", dest.c_str(), "NEWER");
+        logPartialRemoval(dest, walk);
+        m_skipReason = FSR_SEEK_SKIP_DISK_NEWER;
+        return kNotDeleted;
+    }
     const int e = errno;
-    if (e == ENOENT && !newer) {
+    if (e == ENOENT) {
         FSR_LOG(3, "Delete(%s) failed, error=%s", dest.c_str(), errText(e));
         m_skipReason = FSR_SEEK_SKIP_ABSENT;
         return kNotDeleted;
     }
-    FSR_LOG(0, "Delete(%s) failed, error=%s", dest.c_str(), newer ? "NEWER" : errText(e));
-    // Finding a newer file counts as a decision not to delete, not as a failure, although older
-    // files read before it may already have been removed.
-    if (newer) {
-        m_skipReason = FSR_SEEK_SKIP_DISK_NEWER;
-        return kNotDeleted;
-    }
+    // A real error is reported as such even if the walk had kept newer files before it.
+    FSR_LOG(0, "Delete(%s) failed, error=%s", dest.c_str(), errText(e));
+    logPartialRemoval(dest, walk);
     m_skipReason = FSR_SEEK_SKIP_DELETE_FAILED;
     return kDeleteFailed;
 }
